The pause tests judge a waiting suspend or resume by its result and counters, but not by how long it took. A handshake whose acknowledgement is lost could wait out its full limit, leave an application frozen for seconds, and still pass. Have the tests fail when suspending or resuming sleeping threads is slow, including over repeated cycles and with more than a couple of threads asleep. The same should hold for a suspend beside a thread that can't be stopped, and for the core's stop when it lets a waiting suspend go. Existing checks must stay.

The pause handshake is the latency-critical path these tests cover: a front end asks for a suspend, sleeping threads have to wake and take their callbacks, and the last of them acknowledges. Here the tests call deviceSuspend(true) and deviceResume(true), expect true, and then read counters. No check in these places looks at the duration of the call. A pause that becomes a thousand times slower would therefore look the same as a fast one, as long as it gets there in the end.

The result can't stand in for the duration. In the test that stops the core under a waiting suspend, accepted is expected to be true although the core went down before any pause was acknowledged. The result thus says that the request was taken, not that anybody answered it. A waiting call that gives up at its time-out would probably report true in the same way.

The limit is already declared: device_pause.h sets kHandshakeTimeoutMs to 5000. Suppose the last pausing thread runs the module suspend but its signal to the front end gets lost. The call then returns after about 5000 ms, gSuspends reads 1, each listener has paused once, and the present expectations all pass. If the call takes 3 ms instead, the same expectations pass in the same way. The tests can't tell these two runs apart, yet a user would notice the difference at once.

I want a bound that separates an acknowledged handshake from one that ran out, not a benchmark. Half of kHandshakeTimeoutMs, which is 2500 ms, does that. The 3 ms call stays far below it, and the 5000 ms call fails with a message that gives the time measured. A bound of a few milliseconds would be tighter, but it would depend on the scheduler and on how loaded the machine is, and a test that fails now and then for such reasons soon gets ignored. Deriving the number from the header's constant also keeps the two in step if the limit ever changes.

The measurement belongs in a small helper that takes deviceSuspend or deviceResume and calls it with true. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the test that made the call, and a refused request gets its own message. A helper with EXPECT macros inside would report its own line instead, which is of little use when several tests share it. The refusal check is as strict as today, because a false result still fails the expectation.

I read the steady clock, since a wall clock that is adjusted during a test could make a fast call look slow, or hide a slow one. The time covers just the request itself. The polling for listeners to get ready and the 30 ms check for progress during the pause stay outside it, so they can't eat into the bound.

The test with two sleeping threads gets the check on both its suspend and its resume. Its comment explains why the counters can be read without polling, and it refers to the true argument. That argument moves into the helper, so the comment has to say that the helper makes a waiting request. The order stays the same: the counters are read right after the suspend returns, and the resume callbacks are still polled for, because they may come after deviceResume has returned.

The case with the spinning thread needs the bound on its suspend most of all. The stop's own limit probably starts from the same 5000 ms, and the test lowers it. If the lowered value stopped being honoured, gSuspends would still end at 1, only seconds later. With the bound, a stop that takes far too long turns into a failure. I don't add a lower bound there, since rounding to whole milliseconds could make it fail for no good reason.

In the nested test, the check applies to the accepted suspend and the accepted resume of every cycle. An acknowledgement that is lost just once, in a later cycle, then fails in that cycle instead of making the whole test a little longer. The refused calls between them keep their plain EXPECT_FALSE. They are about the result, and the bound is about calls that wait for an answer.

Two sleepers are a small sample for a wake that has to reach every thread, so I add a case with eight listeners and three cycles. The suspend can only be acknowledged after all eight have paused, so a single missed wake holds up the whole handshake. After each suspend, gSuspends and each listener's paused count must equal the cycle number, counted from one. Each cycle ends by waiting until every listener has been resumed and sleeps again, as the nested test does, so that one suspend doesn't overlap the resume before it.

The core's stop has the same gap from another side. The front-end thread sits in its suspend while deviceCoreStop runs, and the test checks accepted and the cleared semaphore afterwards. If the stop didn't release the waiter, the suspend would time out by itself and those checks would still hold. I time the stop and the join together, because either of them might be the one that waits. The request has been seen active just before the clock starts, so a wait that runs its full course leaves nearly all of its 5000 ms inside the measurement, well above 2500 ms.

The one risk I see is a very slow machine, for example under a race checker, where waking eight threads takes longer than usual. 2500 ms should leave plenty of room for that. Everything needed is at hand: chrono is in use already, and the limit comes from device_pause.h. The runtime itself doesn't change. The tests just start to notice when a pause, a resume or a stop is completed by a time-out.

@@ -130,6 +130,27 @@
     });
 }
 
+// A true result says that a request was taken, not that it was acknowledged: the PauseStop test gets true without
+// any acknowledgement. A lost one shows only in the time a waiting call takes. Half the handshake's limit is far more
+// than a working handshake needs, even on a loaded machine, and still well short of a wait that has run out.
+constexpr int64_t kPromptHandshakeMs = kHandshakeTimeoutMs / 2;
+
+int64_t elapsedMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a waiting request, deviceSuspend or deviceResume, and fails when it is refused or answered late. The result
+// goes into an EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult promptlyAcknowledged(bool (*request)(bool wait)) {
+    auto start = std::chrono::steady_clock::now();
+    if (!request(true))
+        return ::testing::AssertionFailure() << "the request was refused";
+    int64_t ms = elapsedMsSince(start);
+    if (ms >= kPromptHandshakeMs)
+        return ::testing::AssertionFailure() << "the handshake took " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 void countSuspend() { gSuspends.fetch_add(1); }
 void countResume() { gResumes.fetch_add(1); }
 
@@ -189,9 +210,9 @@
     std::vector<Listener> ls(2);
     run(ls, [&] {
         ASSERT_TRUE(waitUntil([&] { return parkedAndReady(ls[0]) && parkedAndReady(ls[1]); }));
-        // With true the call returns after the acknowledgement, so the counters below can be read
-        // at once without polling.
-        EXPECT_TRUE(deviceSuspend(true));
+        // The helper makes a waiting request, which returns after the acknowledgement, so the
+        // counters below can be read at once without polling.
+        EXPECT_TRUE(promptlyAcknowledged(deviceSuspend));
         EXPECT_EQ(gSuspends.load(), 1) << "the last pauser stopped the world and acknowledged";
         for (Listener &l : ls) {
             EXPECT_EQ(l.paused.load(), 1);
@@ -204,7 +225,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(ls[0].progress.load(), p0);
         EXPECT_EQ(ls[1].progress.load(), p1);
-        EXPECT_TRUE(deviceResume(true));
+        EXPECT_TRUE(promptlyAcknowledged(deviceResume));
         // The resume callbacks run on the listeners' own threads and may come after deviceResume
         // has returned, so they are polled for.
         for (Listener &l : ls)
@@ -267,7 +288,8 @@
         ls,
         [&] {
             ASSERT_TRUE(waitUntil([&] { return parkedAndReady(ls[0]) && ls[1].ready.load(); }));
-            EXPECT_TRUE(deviceSuspend(true));
+            // The lowered limit must be the one that counts, so the spinner costs little time.
+            EXPECT_TRUE(promptlyAcknowledged(deviceSuspend));
             EXPECT_EQ(gSuspends.load(), 1) << "the pause went ahead after the stop's time-out";
             EXPECT_EQ(ls[0].paused.load(), 1);
             EXPECT_TRUE(deviceResume(true));
@@ -323,9 +345,9 @@
         ASSERT_TRUE(waitUntil([&] { return parkedAndReady(ls[0]) && parkedAndReady(ls[1]); }));
         EXPECT_FALSE(deviceResume(true)) << "nothing to resume";
         for (int i = 0; i < kCycles; ++i) {
-            EXPECT_TRUE(deviceSuspend(true));
+            EXPECT_TRUE(promptlyAcknowledged(deviceSuspend));
             EXPECT_FALSE(deviceSuspend(true)) << "a suspend is active already";
-            EXPECT_TRUE(deviceResume(true));
+            EXPECT_TRUE(promptlyAcknowledged(deviceResume));
             EXPECT_FALSE(deviceResume(true));
             // The next cycle starts once both listeners have had this resume and sleep again; in
             // the first cycle, i = 0, resumed must be 1. A suspend sent earlier could overlap the
@@ -337,6 +359,28 @@
             EXPECT_EQ(l.paused.load(), kCycles);
         EXPECT_EQ(gSuspends.load(), kCycles);
         EXPECT_EQ(gResumes.load(), kCycles);
+        stopAll(ls);
+    });
+}
+
+// The suspend is acknowledged once all eight threads have woken and paused, so a wake that misses
+// one of them holds up the whole handshake.
+TEST_F(Pause, ManySleepingThreadsPauseAndResumePromptly) {
+    constexpr int kCycles = 3;
+    std::vector<Listener> ls(8);
+    run(ls, [&] {
+        for (Listener &l : ls)
+            ASSERT_TRUE(waitUntil([&] { return parkedAndReady(l); }));
+        for (int i = 0; i < kCycles; ++i) {
+            EXPECT_TRUE(promptlyAcknowledged(deviceSuspend));
+            EXPECT_EQ(gSuspends.load(), i + 1);
+            for (Listener &l : ls)
+                EXPECT_EQ(l.paused.load(), i + 1);
+            EXPECT_TRUE(promptlyAcknowledged(deviceResume));
+            // All of them sleep again before the next suspend, so it can't overlap this resume.
+            for (Listener &l : ls)
+                EXPECT_TRUE(waitUntil([&] { return l.resumed.load() == i + 1 && parkedAndReady(l); }));
+        }
         stopAll(ls);
     });
 }
@@ -416,8 +460,11 @@
         // Makes sure that the request was taken before the core stops; otherwise the suspend could
         // be refused and accepted would stay false.
         ASSERT_TRUE(waitUntil([] { return deviceCoreState().suspendRequestActive.load() != 0; }));
+        // Timed together, since a suspend that isn't let go could hold up the stop or the join.
+        auto stopStart = std::chrono::steady_clock::now();
         deviceCoreStop();
         frontEnd.join();
+        EXPECT_LT(elapsedMsSince(stopStart), kPromptHandshakeMs) << "the suspend waited out its limit";
         EXPECT_TRUE(accepted.load());
         EXPECT_EQ(deviceCoreState().pauseSemaphoreA, nullptr);
         EXPECT_FALSE(deviceSuspend(true)) << "nothing is left to suspend once the core is down";
